When a scale-and-fade is reversed partway, the way back still takes the full duration, however short the remaining distance, so a barely started entrance leaves sluggishly. A turned-back transition should take time in proportion to the distance left. Runs from end to end keep their timing.

setShown stops the running animation, lets applyTo load the requested curve and duration, and starts again from progress_ towards target. Only the start value reflects how far the previous run had come. The comment there says so itself: going from 0.4 to 0 takes the full duration. The average speed therefore drops as the remaining distance shrinks, and a quick change of mind looks slower than a whole entrance. The Optimize screen uses this widget for its "check again" pill, where such a reversal is probably easy to trigger.

I scale the duration after applyTo has run, inside setShown. Asking callers to pass a shorter AppAnimation would make each of them read progress() and repeat the arithmetic, and it would miss the Reduce Motion branch, where reducedFade replaces the caller's animation. Reading the duration back from animation_ covers both branches. Curve and loop count stay as applyTo set them. The easing still begins afresh at a reversal, so what becomes proportional is the average pace, not the speed at the instant of turning.

Take a linear animation of 0.3 seconds. Hiding at progress 0.4 runs for 300 ms today and will run for 120 ms. Hiding from progress 1 covers a distance of 1 and keeps 300 ms. An overshooting curve can probably carry progress_ slightly past an end, for example to 1.04, so I clamp the distance to 1 and the result never exceeds the requested duration. At the other extreme, a distance of 0.001 would round to 0 ms. I keep at least 1 ms there, so that the animation always has a positive duration to run through.

A test should interrupt an entrance, read progress(), reverse it, and compare the duration of the child QVariantAnimation with that share of the full one. It should also pin the unchanged duration for a run from 0 to 1, and check the interrupted case under Reduce Motion. The existing pill tests wait for isAnimating() to become false, so an earlier finish should suit them.

@@ -85,6 +85,18 @@
     return animation_->state() == QAbstractAnimation::Running;
 }
 
+namespace {
+
+// How long a move from `from` to `to` takes when the whole way, 0 to 1, takes `fullMs`.
+int travelMs(int fullMs, qreal from, qreal to) {
+    // A curve that overshoots can leave progress beyond an end; that never lengthens the move.
+    const qreal distance = std::min<qreal>(qAbs(to - from), 1);
+    // At least 1 ms, so the shortest move still has a duration to run through.
+    return std::max(1, qRound(fullMs * distance));
+}
+
+}  // namespace
+
 void AppScaleFade::setShown(bool shown, const AppAnimation& animation) {
     const qreal target = shown ? 1 : 0;
     // Repeating the current request neither restarts a running animation nor disturbs a settled
@@ -103,8 +115,9 @@
         return;
     }
     (AppAppearance::reduceMotion() ? AppMotion::reducedFade() : animation).applyTo(animation_);
-    // A reversal halfway starts at the current progress, say 0.4 to 0, yet takes the full
-    // duration.
+    // A reversal halfway starts at the current progress, say 0.4 to 0, and takes that share of
+    // the full duration, so it keeps the average pace of a whole run.
+    animation_->setDuration(travelMs(animation_->duration(), progress_, target));
     animation_->setStartValue(progress_);
     animation_->setEndValue(target);
     apply();  // on screen from the first frame of an entrance
